A Session builds trace text even when its trace is switched off. The plug-in's kind, name, identifier, format name and file filter are converted or quoted for a CallLog that drops them, and so are the arguments of the Cast and CanChangeValue calls. The identifier is formatted as narrow text and then widened, and Import copies every book path twice before the plug-in gets the list. An untraced session should not pay for this string work. With the trace on, its text must stay exactly as it is, as must PluginInfo, the settings section name and the order of the books.

Open asks the plug-in for its identity inside CallLog::Scope blocks and passes each answer to call.Result. The answer itself is needed, because it goes into info. The text passed to call.Result is a different matter: std::to_string(info.kind), Quote(info.name), ToUtf8(info.id), Quote(info.formatName) and Quote(info.filter) exist for the trace alone, and they are computed whether or not anything records them.

The rule for this is already set by CallLog. A log that is off records nothing, and its contract says that callers which would have to build a call's text first ask On(), so that an untraced host pays nothing. These lines never ask. C++ evaluates the argument before call.Result can look at the log, so by the time the log drops the text, the escaping and the allocation have already happened.

Two calls have the same problem in the call text rather than in the result. The Cast scope concatenates "plugin.Cast(", a converted number and ")", and the scope in Pick does the same with two numbers for CanChangeValue. The other scopes around these places pass plain literals, which cost nothing as a std::string_view, and Flag answers a const char*, so those can stay as they are.

FormatGuid is a separate case, because its result is needed with or without a trace: info.id names the plug-in's section in the settings. But it takes a detour. It runs snprintf into a 64-byte narrow buffer, hands that to FromUtf8, which decodes text that can only be ASCII, and probably builds a temporary std::string on the way. Thirty-two hex digits, four hyphens and two braces can be written directly as wide characters.

The last cost grows with the input. Import collects name.path for every entry of setup.names into paths, letting the vector grow as it goes, and then passes paths as an lvalue to HostKit::FileList. That constructor takes its vector by value and moves it into its member, so the lvalue forces a second copy of every path string. Nothing uses paths after that point, so it can be moved in, and the number of entries is known before the loop starts.

I want to be honest about scale. The identity texts are built once per session and the paths once per import, so this is not work per line of a book. The gain is a number of allocations and escapes removed from every untraced run, plus one string copy per book. That is worth having because the log's own contract promises it and the code stays simple.

For the results, I put if (trace.On()) in front of the five call.Result lines that build text. The alternative is a helper that takes a callable and evaluates it lazily, but that wraps a one-line condition in a lambda at each place and reads worse. Moving the check into Scope::Result cannot help, since the argument is evaluated before the function is entered.

For the two call texts, an if does not work as neatly, because the Scope has to exist for the whole block in either case. A small file-local function, CallWith, takes the log, the name of the call and its integer arguments. It returns an empty string when the log is off, and otherwise the name with the arguments in parentheses, separated by a comma and a space. The Scope is still constructed, so the nesting of calls is unaffected. The string is a temporary that lives until the constructor returns, exactly as the concatenated one does today.

Take a page where the field id is 0 and the chosen value is 1. Today the scope in Pick always builds "controller.CanChangeValue(0, 1)" from several std::string pieces, even when the log is off. With CallWith a traced session gets the same "controller.CanChangeValue(0, 1)", and an untraced one gets an empty string without an allocation. The Cast call likewise still reads "plugin.Cast(2)" in a trace, since PluginKindGroundBasedImport is 2.

For the identifier, a PutHex helper writes a fixed number of upper-case digits from the right and answers the end of what it wrote. Fixed width matters, because the leading zeros that %08lX, %04X and %02X give must survive. With Data1 equal to 0x1F and Data2 equal to 0xA, the present format starts with "{0000001F-000A-", and PutHex with widths 8 and 4 produces the same characters. The hyphen between Data4[1] and Data4[2] comes from a check on the index in the loop over Data4.

The buffer can then be exactly 38 wide characters, because the std::wstring is built from the two pointers and no terminator is needed. The sum is two braces, four hyphens and 8 + 4 + 4 + 16 digits. An error here would be serious: a different identifier means LoadSettings finds no section and the user's saved device type silently falls back to the default. That is why I keep the grouping visible in the code instead of packing it into a clever table.

Moving paths is safe only if nothing reads the vector afterwards and if the list keeps its own strings. The second holds, because FileList stores the vector as a member and files lives through the call to plugin->Import. An empty setup.names also works: reserve(0) is harmless and an empty vector moves like any other. The order is still that of setup.names, since the loop itself does not change.

On the includes, cstdio has no remaining use once snprintf is gone, while std::move needs utility and the argument list of CallWith needs initializer_list. AppendInteger comes with hostkit/CallLog.h, which pulls in the call text functions. The file's opening comment says how the scopes feed the trace, so it should also state that texts made for the trace alone are built only while it is on. Otherwise the next call added here is likely to repeat the mistake.

Tests should pin down sameness first. With a log that is on, Open should record the same calls and results as now, including "plugin.Cast(2)" and the quoted name, and a successful Choose should record the CanChangeValue call with both numbers. With a log that is off, Info() should hold the same five values and the log should stay empty. For FormatGuid, one GUID with small values in every group checks the leading zeros, and one with bytes above 0x9F checks the upper-case letters. An import of two books should still hand them over in the order given.

@@ -3,7 +3,9 @@
  * interface and reads its identity, LoadSettings hands it the store's section, Choose and ShowPage
  * fill its property page, Import runs it over the books, and Close gives back the references.
  * Every call into the plug-in sits inside a CallLog::Scope, so the trace shows each call and,
- * where set, its result. Open must succeed before the other calls, which use `plugin` and `info`.
+ * where set, its result. A text made for the trace alone is built only while the trace is on, so
+ * that an untraced session does not pay for it.
+ * Open must succeed before the other calls, which use `plugin` and `info`.
  * Choose and ShowPage check `controller` for null; LoadSettings and Import do not check `plugin`.
  */
 #include "host/session/Session.h"
@@ -16,22 +18,70 @@
 #include "hostkit/ImportTarget.h"
 #include "hostkit/Settings.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace Host {
 
 using HostKit::Flag;
 using HostKit::TakeSystemString;
 
-// Prints the braced, upper-case hex form of the GUID into a narrow buffer, then widens it from
-// UTF-8. The 38 characters and the terminator fit in the 64 bytes.
+namespace {
+
+// The text of a call with integer arguments, as the trace shows it: name(1, 2). Empty, and
+// without an allocation, when the trace is off and would drop it.
+std::string CallWith(const HostKit::CallLog& trace, const char* name, std::initializer_list<int> arguments)
+{
+    std::string text;
+    if (!trace.On())
+        return text;
+    text += name;
+    text += '(';
+    const char* separator = "";
+    for (int argument : arguments) {
+        text += separator;
+        HostKit::AppendInteger(text, argument);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// Writes the lowest `digits` hex digits of `value` at `out`, upper case and with leading zeros.
+// Answers the end of what it wrote.
+wchar_t* PutHex(wchar_t* out, unsigned long value, int digits)
+{
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    for (int at = digits - 1; at >= 0; --at) {
+        out[at] = hex[value & 0xF];
+        value >>= 4;
+    }
+    return out + digits;
+}
+
+} // namespace
+
+// Writes the braced, upper-case hex form of the GUID straight as wide text: 32 digits, four
+// hyphens and two braces make the 38 characters. No terminator is needed.
 std::wstring FormatGuid(const GUID& id)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
-                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-    return FromUtf8(text);
+    wchar_t text[38];
+    wchar_t* end = text;
+    *end++ = L'{';
+    end = PutHex(end, id.Data1, 8);
+    *end++ = L'-';
+    end = PutHex(end, id.Data2, 4);
+    *end++ = L'-';
+    end = PutHex(end, id.Data3, 4);
+    *end++ = L'-';
+    for (int i = 0; i < 8; ++i) {
+        // The first two bytes of Data4 are a group of their own.
+        if (i == 2)
+            *end++ = L'-';
+        end = PutHex(end, id.Data4[i], 2);
+    }
+    *end++ = L'}';
+    return std::wstring(text, end);
 }
 
 // Number converters are switched on for every session before any import builds its target from
@@ -51,7 +101,7 @@
 bool Session::Open(std::string* error)
 {
     {
-        HostKit::CallLog::Scope call(trace, "plugin.Cast(" + std::to_string(Plugin::PluginKindGroundBasedImport) + ")");
+        HostKit::CallLog::Scope call(trace, CallWith(trace, "plugin.Cast", {Plugin::PluginKindGroundBasedImport}));
         // Cast may answer `created` itself or another address, and the trace records which. Both
         // pointers are released separately in Close.
         Plugin::IPlugin* cast = created->Cast(Plugin::PluginKindGroundBasedImport);
@@ -66,12 +116,14 @@
     {
         HostKit::CallLog::Scope call(trace, "plugin.GetKind()");
         info.kind = plugin->GetKind();
-        call.Result(std::to_string(info.kind));
+        if (trace.On())
+            call.Result(std::to_string(info.kind));
     }
     {
         HostKit::CallLog::Scope call(trace, "plugin.GetName()");
         info.name = TakeSystemString(plugin->GetName());
-        call.Result(Quote(info.name));
+        if (trace.On())
+            call.Result(Quote(info.name));
     }
     {
         HostKit::CallLog::Scope call(trace, "plugin.GetId()");
@@ -86,17 +138,20 @@
         // This text names the plug-in's section in LoadSettings and Choose, so it must match the
         // section headers the store reads.
         info.id = FormatGuid(id);
-        call.Result(ToUtf8(info.id));
+        if (trace.On())
+            call.Result(ToUtf8(info.id));
     }
     {
         HostKit::CallLog::Scope call(trace, "plugin.GetFormatName()");
         info.formatName = TakeSystemString(plugin->GetFormatName());
-        call.Result(Quote(info.formatName));
+        if (trace.On())
+            call.Result(Quote(info.formatName));
     }
     {
         HostKit::CallLog::Scope call(trace, "plugin.GetFileFilter()");
         info.filter = TakeSystemString(plugin->GetFileFilter());
-        call.Result(Quote(info.filter));
+        if (trace.On())
+            call.Result(Quote(info.filter));
     }
     {
         HostKit::CallLog::Scope call(trace, "plugin.GetPropertyController()");
@@ -173,8 +228,7 @@
         return false;
     }
     {
-        HostKit::CallLog::Scope call(trace, "controller.CanChangeValue(" + std::to_string(field->id) + ", "
-                                         + std::to_string(value) + ")");
+        HostKit::CallLog::Scope call(trace, CallWith(trace, "controller.CanChangeValue", {field->id, value}));
         const bool allowed = controller->CanChangeValue(field->id, value);
         call.Result(Flag(allowed));
         if (!allowed) {
@@ -216,6 +270,7 @@
                      std::string* error)
 {
     std::vector<std::wstring> paths;
+    paths.reserve(setup.names.size());
     // The file list hands the paths over in the order of `setup.names`.
     for (const BookName& name : setup.names)
         paths.push_back(name.path);
@@ -228,7 +283,8 @@
         // The host's own reference, for the length of the import.
         provider->Hold();
         HostKit::ImportTarget target(recorder, provider, options);
-        HostKit::FileList files(trace, paths);
+        // The list takes the paths over; nothing here reads them again.
+        HostKit::FileList files(trace, std::move(paths));
         {
             HostKit::CallLog::Scope call(trace, "plugin.Import(files, target)");
             try {
